When a hash list is sent in the background and the service answers that it is too busy (status 429 or 503), the lines are lost, because the background send makes one attempt and ignores the result. Please give these sends a few more chances, spaced over several seconds, so that a short overload does not cost us a submission. Other failures should still end the send at once, and a direct SendHashList call should keep its single attempt. Shutdown must not sit out the delay. It is acceptable that Wait takes longer while the service stays busy.

StartHashListSend moves the lines into a thread, and that thread calls SendHashList once and then sets done. SendHashList returns true only when Post gives 200, but the thread discards that bool. The thread owns the only copy it was given, so once the lambda ends the lines are gone, whatever the server said. The comment in the catch block already says that a failed send drops its lines.

That is reasonable for most failures, but not for a server that says it is overloaded. Status 429 and status 503 both mean "not now", and a server that answers with them has normally not processed the request. Repeating the same body a little later is therefore both useful and unlikely to record the list twice. A status of 0 is different: Post returns it when there is no answer, and a request without an answer may still have reached the service. I leave 0 alone for that reason, and I also leave alone codes such as 500, where I cannot tell what the server did with the data.

The retry belongs in the background path and not in SendHashList itself. SendHashList blocks its caller and reports a bool, so pauses inside it would turn a quick false into a wait of many seconds. Putting the retry in Post would be worse, because every kind of submission that goes through Post would inherit it. A false-positive report would then probably keep its running flag set for longer, and the user would get the "still running" result 3 on a second attempt. So the thread gets its own small helper, PostUntilTaken, and Post stays as it is.

SendHashList turns its result into a bool, so the thread cannot learn from it why a send failed. The helper therefore calls Post directly and looks at the status. Both paths still have to agree on the body and on the 35-byte minimum, so I move that part into SendableHashList, which returns an empty string for a list that is too short. The thread then builds the body once and reuses it for each attempt, which avoids repeating the duplicate search.

For the timing I choose two pauses, 2 seconds and then 10 seconds, which gives at most three requests per list. HttpAnswer carries only an outcome, a status and a body, so a delay suggested by the server in a response header is not available here, and fixed pauses are the simple choice. The pause must not hold up shutdown. The destructor sets stop_ before it joins, so PauseUnlessStopped checks that flag every 50 ms and reports whether the pause ran to its end. If it did not, no further request is made.

Take two lines of 32 hex digits each. The body is 68 bytes, above the minimum. If the server answers 503 and would answer 200 two seconds later, the present thread compares 503 with 200, throws away the false and ends with nothing delivered. With the retry, the thread pauses for 2 seconds, posts the same 68 bytes again, gets 200 and stops. If the server answers 500 to the first request, there is one request both before and after. A single such line gives 34 bytes, and in both cases nothing is posted.

There is one visible cost. The done flag is set only after the last attempt, so a sender stays in hashListSenders_ for longer, and a Wait without a stop can take at least 12 seconds more when each answer is 429 or 503. The pruning loop stays correct, because it still joins only threads whose flag is set. The comment at the top of the file should mention the repeated attempts and say that stop_ also ends the pauses.

A test should use a local server that answers 503 once and then 200, and expect two requests with identical bodies after Wait. Further cases should expect one request for a 500, three requests when 503 never ends, and one request from a direct SendHashList that meets 503. The last case should destroy the client during the first pause and check that the destructor returns well before 2 seconds and that no second request arrives.

@@ -2,8 +2,9 @@
  * Builds and sends the submissions to the maker's service: the deduplicated hash list, a
  * false-positive record, and the found-programs list as an escaped query. Hash-list sends run on
  * threads kept in a list that is pruned on each new start, while false-positive reports use one
- * thread at a time. lock_ guards the address and the thread records. stop_ lets running requests
- * be cut short, and Wait joins every thread started so far.
+ * thread at a time. A hash-list thread repeats its request a few times while the service answers
+ * that it is busy. lock_ guards the address and the thread records. stop_ lets running requests
+ * and the pauses between them be cut short, and Wait joins every thread started so far.
  */
 #include "cloud/maker_service_client.h"
 
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "filetrust/file_identity.h"
@@ -31,6 +33,42 @@
     L"Safari/537.36";
 // Hash-list bodies shorter than this many UTF-8 bytes are not sent.
 constexpr size_t kShortestHashList = 35;
+
+// The statuses of a service that turns a request away only for the moment.
+constexpr unsigned kTooManyRequests = 429;
+constexpr unsigned kServiceUnavailable = 503;
+// The pauses before the second and the third attempt of a background hash-list send.
+constexpr std::chrono::milliseconds kBusyPauses[] = {std::chrono::seconds(2), std::chrono::seconds(10)};
+// How often a pause looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// The hash list as it is sent; empty when it is too short to be sent.
+std::string SendableHashList(const std::vector<std::wstring>& lines) {
+  std::string body = WideToUtf8(HashListBody(lines));
+  if (body.size() < kShortestHashList) body.clear();
+  return body;
+}
+
+// False when the stop flag was raised before the pause was over.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop.load()) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return !stop.load();
+}
+
+// Posts the hash list, again after each pause while the service is busy. Any other status ends it,
+// and so does a missing answer, since the service may have taken that request.
+void PostUntilTaken(MakerServiceClient& client, const std::string& body, const std::atomic<bool>& stop) {
+  unsigned status = client.Post(kHashListPath, body);
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (status != kTooManyRequests && status != kServiceUnavailable) return;
+    if (!PauseUnlessStopped(stop, pause)) return;
+    status = client.Post(kHashListPath, body);
+  }
+}
 
 // Known folders replaced by their environment variables.
 std::wstring GeneralizedPath(const std::wstring& path) {
@@ -140,8 +178,8 @@
 }
 
 bool MakerServiceClient::SendHashList(const std::vector<std::wstring>& lines) {
-  const std::string body = WideToUtf8(HashListBody(lines));
-  if (body.size() < kShortestHashList) return false;
+  const std::string body = SendableHashList(lines);
+  if (body.empty()) return false;
   return Post(kHashListPath, body) == 200;
 }
 
@@ -164,7 +202,8 @@
   try {
     // The lines are moved into the thread, which owns them from then on.
     std::thread thread([this, done, lines = std::move(lines)] {
-      SendHashList(lines);
+      const std::string body = SendableHashList(lines);
+      if (!body.empty()) PostUntilTaken(*this, body, stop_);
       *done = true;
     });
     hashListSenders_.push_back({std::move(thread), done});
